The Belgian XML benchmarks can report figures for runs that did not do what the figures claim. When an export or import inside a timing loop writes nothing, the loop keeps running. When the generated inspection file cannot be written in full, whatever reached the disk is measured as if it were complete. When xmllint is missing, or gives up on the document, `BM_XmlBelgisch` still prints a ratio against it. Each of these cases should end that benchmark at once with an error naming the cause, because the ratio has a goal of 3 and a false one misleads. Successful runs should be measured as they are today.

These benchmarks exist to support two statements: the cost grows with the document, and the time stays within 3 times that of xmllint. A figure is only worth printing if the run behind it did the whole job. I see three ways in which the present code prints a figure, or goes on working towards one, after the job has failed.

The first is the timing loop. In `exporteren` the loop calls `SkipWithError("no document written")` when `f.laatste.uitvoer` is empty, and then simply goes on. `BM_XmlImport` does the same with "no inspection file written". In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the function has to do that itself. `BM_XmlBelgisch` already does so, with a `return` after each of its calls.

Suppose the library has settled on 500 iterations and the very first export writes nothing. Today the error is recorded and the other 499 iterations still run, each pressing the button again on a file that has just failed. With the new check the function returns on the first failure, and the error is the result. Returning early is allowed here, because the library accepts an unfinished loop once the state has been marked as skipped.

The second is the input. Each benchmark writes its generated file through a temporary `std::ofstream` and never looks at the stream afterwards. If the disk fills up, the destructor closes the file silently and the export reads whatever is there. Take `BM_XmlImport` with argument 4000: if only half the text reaches the disk, the export probably still produces a document, of about 2000 pipes, and the time appears under the name of 4000. The error would flatter the program, which is the worst direction for it to take.

So I want one function that writes the text, closes the stream explicitly and then tests it. The explicit `close()` matters: the last buffer is only flushed there, and a failure in that flush sets the stream's fail bit, which a test made before closing would miss. A file that could not be opened fails the same test, since a failed open in the stream's constructor sets the fail bit. The small `klein` document goes through the same function, because the yardstick subtracts the time xmllint needs for it.

The third is the yardstick itself. I know from the benchmark helpers that `bench::procestijd` returns the elapsed time whether or not the program could be started, and does not look at its exit status. `bench::xmllint_tijd` subtracts two medians of such times and never returns less than 1e-5 seconds. With no xmllint installed, both medians are the time of a failed spawn, so the difference is noise around zero.

With an export of 0.4 seconds as an example, a yardstick at that floor of 1e-5 gives a ratio of 40000 against a goal of 3. That reads like a disastrous regression in the exporter, while the actual cause is a missing package. A document that xmllint rejects halfway has a milder version of the same defect: the yardstick covers only the part before the error, and the ratio comes out too high without any hint why.

The natural repair would be for `procestijd` to report the exit status, but other benchmarks probably rely on that helper and its plain `double`, so I leave it alone. Checking only that `/usr/bin/xmllint` exists would be shorter, yet it would not catch a document that is refused. I therefore run xmllint once, untimed, with the same arguments the yardstick uses, and accept only a normal exit with status 0. I spawn it directly, as the yardstick does, so that no shell has to parse the path.

That check belongs in two places. Reading `klein` right at the start settles whether xmllint runs at all, before a 26 MB document is generated for nothing. Reading the exported document settles whether the yardstick covers all of it. The second check is needed only once per size, since every iteration exports the same generated file, and an empty `m.xmllint` marks the first one. It sits outside both timed stretches: the export's time has already been taken, and the import starts its own clock later.

I considered dropping only the ratio counters when xmllint is absent and keeping the times. I prefer an error. The comparison is what `BM_XmlBelgisch` is for, and a counter that quietly disappears is easier to overlook than a failed benchmark. The comment above the function should say this, since someone without xmllint will now get an error where a table row used to appear.

The sequence of generating pipes with 25 observations each, writing the file, pressing the button and checking `uitvoer` stands in three places: the setup of `BM_XmlImport`, the sample of 100 pipes, and the loop over the sizes. Repeating the new checks in each would invite the next omission, so I put the sequence in one function that returns the document's path and the export's time. An empty path means the benchmark has already been stopped, and the caller only has to return. `exporteren` takes ready-made text and also serves the manholes, so it keeps its own loop and shares just the checks.

The timed work must not move. In the shared function the clock starts after the file is written and `Text2` is set, and stops right after `Command1_Click(0)`, which is what the size loop does now. The import is still timed around `xml_naar_SUBRIB20` alone, on a copy of the path, because that call changes its argument. In `BM_XmlImport` the single `frm_xml_lees_in` object still serves all iterations. The existing error texts stay as they are, and I pass the composed one through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

There is no unit test around this, so the behaviour to verify is in the benchmarks themselves. On a healthy machine every benchmark should finish without an error and with the same counters as before. With `/usr/bin/xmllint` out of the way, both arguments of `BM_XmlBelgisch` should fail straight away with the message about xmllint, while the other benchmarks are unaffected. With a temporary folder on a file system too small for the input, the error should name the file that could not be written, and no time should be reported for it.

@@ -3,6 +3,10 @@
 // grows with the document too. BM_XmlBelgisch sets both against `xmllint --stream` of the same
 // document, at 2 and at 26 MB.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "core/tekst.h"
 #include "exchange/frm_xml.h"
@@ -64,18 +68,83 @@
   return uit;
 }
 
+// The checks of a run: each returns false, with the benchmark stopped by an error, when its step
+// failed. The error does not leave a timing loop by itself, so the caller returns.
+
+// The text written whole at `pad`: a file cut short by a full disk would be measured as if it
+// were complete.
+bool bestand_schrijven(benchmark::State& toestand, const std::string& pad, const std::string& inhoud) {
+  std::ofstream uit(pad, std::ios::binary);
+  uit << inhoud;
+  uit.close();  // the last bytes go to the disk here, and may fail here
+  if (uit) return true;
+  toestand.SkipWithError(("could not write " + pad).c_str());
+  return false;
+}
+
+bool document_geschreven(benchmark::State& toestand, const frm_XML& f) {
+  if (!f.laatste.uitvoer.empty()) return true;
+  toestand.SkipWithError("no document written");
+  return false;
+}
+
+bool inspectiebestand_geschreven(benchmark::State& toestand, const frm_xml_lees_in& l) {
+  if (l.laatste.geschreven) return true;
+  toestand.SkipWithError("no inspection file written");
+  return false;
+}
+
+// Whether xmllint, run with the yardstick's arguments, reads the document to its end. The
+// yardstick times a process whatever becomes of it, so that an xmllint that is missing or stops
+// at an error would pass for a very fast one.
+bool xmllint_leest(const std::string& pad) {
+  std::vector<std::string> args{"/usr/bin/xmllint", "--stream", "--noout", pad};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t acties;
+  posix_spawn_file_actions_init(&acties);
+  posix_spawn_file_actions_addopen(&acties, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int fout = posix_spawn(&pid, argv[0], &acties, nullptr, argv.data(), ::environ);
+  posix_spawn_file_actions_destroy(&acties);
+  if (fout != 0) return false;
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One export: the document written and the seconds the export alone took.
+struct Exportrun {
+  std::string xml;
+  double tijd = 0;
+};
+
+// A file of pipes with 25 observations each, written at `pad` and exported. `xml` is empty, with
+// the benchmark stopped by an error, when either step failed.
+Exportrun pijpen_exporteren(benchmark::State& toestand, const std::string& pad, int pijpen) {
+  Exportrun run;
+  if (!bestand_schrijven(toestand, pad, nbn_bestand(pijpen, pijpen * 25))) return run;
+  frm_XML f;
+  f.Text2 = pad;
+  const auto t = std::chrono::steady_clock::now();
+  f.Command1_Click(0);
+  run.tijd = bench::seconden_sinds(t);
+  if (document_geschreven(toestand, f)) run.xml = f.laatste.uitvoer;
+  return run;
+}
+
 void exporteren(benchmark::State& toestand, const std::string& inhoud, bool putten = false) {
   QTemporaryDir map;
   platform::ScriptedDialogsScope dialogs;
   platform::programmamap_instellen(KV_DATA_DIR);
   const std::string pad = map.path().toStdString() + "/groot.suf";
-  std::ofstream(pad, std::ios::binary) << inhoud;
+  if (!bestand_schrijven(toestand, pad, inhoud)) return;
   frm_XML f;
   f.Text2 = pad;
   for (auto _ : toestand) {
     if (putten) f.Command3_Click();
     else f.Command1_Click(0);
-    if (f.laatste.uitvoer.empty()) toestand.SkipWithError("no document written");
+    if (!document_geschreven(toestand, f)) return;
   }
 }
 
@@ -132,17 +201,13 @@
   platform::ScriptedDialogsScope dialogs;
   platform::programmamap_instellen(KV_DATA_DIR);
   const int pijpen = static_cast<int>(toestand.range(0));
-  const std::string pad = map.path().toStdString() + "/groot.suf";
-  std::ofstream(pad, std::ios::binary) << nbn_bestand(pijpen, pijpen * 25);
-  frm_XML f;
-  f.Text2 = pad;
-  f.Command1_Click(0);
-  if (f.laatste.uitvoer.empty()) toestand.SkipWithError("no document written");
+  const Exportrun run = pijpen_exporteren(toestand, map.path().toStdString() + "/groot.suf", pijpen);
+  if (run.xml.empty()) return;
   frm_xml_lees_in l;
   for (auto _ : toestand) {
-    std::string xml = f.laatste.uitvoer;
+    std::string xml = run.xml;
     l.xml_naar_SUBRIB20(xml);
-    if (!l.laatste.geschreven) toestand.SkipWithError("no inspection file written");
+    if (!inspectiebestand_geschreven(toestand, l)) return;
   }
 }
 BENCHMARK(BM_XmlImport)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -152,28 +217,24 @@
 // document: `verhouding_xmllint_2` and `verhouding_xmllint_26` are the median run's time over the
 // median xmllint's at each size (goal: within 3), `traagste_ms_N` and `traagste_xmllint_N` the
 // slowest run's time and its ratio to the median xmllint's, `groei` the time per MB at 26 over
-// that at 2 (1 when the cost grows as the document does).
+// that at 2 (1 when the cost grows as the document does). Without an xmllint that reads the
+// documents to their end there is no yardstick, and the benchmark ends in an error.
 void BM_XmlBelgisch(benchmark::State& toestand) {
   const bool inlezen = toestand.range(0) == 1;
   QTemporaryDir map;
   platform::ScriptedDialogsScope dialogs;
   platform::programmamap_instellen(KV_DATA_DIR);
   const std::string klein = map.path().toStdString() + "/klein.xml";
-  std::ofstream(klein, std::ios::binary) << "<a/>\n";
+  if (!bestand_schrijven(toestand, klein, "<a/>\n")) return;
+  // nothing can be wrong with a document of one element: a failure here is xmllint's own
+  if (!xmllint_leest(klein)) {
+    toestand.SkipWithError("/usr/bin/xmllint is missing or does not run");
+    return;
+  }
   // the document's bytes per pipe, from a small export
-  double per_pijp = 0;
-  {
-    const std::string pad = map.path().toStdString() + "/proef.suf";
-    std::ofstream(pad, std::ios::binary) << nbn_bestand(100, 100 * 25);
-    frm_XML f;
-    f.Text2 = pad;
-    f.Command1_Click(0);
-    if (f.laatste.uitvoer.empty()) {
-      toestand.SkipWithError("no document written");
-      return;
-    }
-    per_pijp = static_cast<double>(std::filesystem::file_size(f.laatste.uitvoer)) / 100;
-  }
+  const Exportrun proef = pijpen_exporteren(toestand, map.path().toStdString() + "/proef.suf", 100);
+  if (proef.xml.empty()) return;
+  const double per_pijp = static_cast<double>(std::filesystem::file_size(proef.xml)) / 100;
   struct Maat {
     int mb;
     std::vector<double> tijden, xmllint;
@@ -185,29 +246,23 @@
     for (Maat& m : maten) {
       const int pijpen = std::max(1, static_cast<int>(m.mb * 1e6 / per_pijp));
       const std::string pad = map.path().toStdString() + "/b" + std::to_string(m.mb) + ".suf";
-      std::ofstream(pad, std::ios::binary) << nbn_bestand(pijpen, pijpen * 25);
-      frm_XML f;
-      f.Text2 = pad;
-      auto t = std::chrono::steady_clock::now();
-      f.Command1_Click(0);
-      double tijd = bench::seconden_sinds(t);
-      if (f.laatste.uitvoer.empty()) {
-        toestand.SkipWithError("no document written");
+      const Exportrun run = pijpen_exporteren(toestand, pad, pijpen);
+      if (run.xml.empty()) return;
+      double tijd = run.tijd;
+      m.grootte = static_cast<double>(std::filesystem::file_size(run.xml));
+      // every iteration exports the same file, so the first tells whether xmllint reads the document
+      if (m.xmllint.empty() && !xmllint_leest(run.xml)) {
+        toestand.SkipWithError("xmllint does not read the exported document to its end");
         return;
       }
-      const std::string xml = f.laatste.uitvoer;
-      m.grootte = static_cast<double>(std::filesystem::file_size(xml));
-      m.xmllint.push_back(bench::xmllint_tijd(xml, klein));
+      m.xmllint.push_back(bench::xmllint_tijd(run.xml, klein));
       if (inlezen) {
         frm_xml_lees_in l;
-        std::string naam = xml;
-        t = std::chrono::steady_clock::now();
+        std::string naam = run.xml;
+        const auto t = std::chrono::steady_clock::now();
         l.xml_naar_SUBRIB20(naam);
         tijd = bench::seconden_sinds(t);
-        if (!l.laatste.geschreven) {
-          toestand.SkipWithError("no inspection file written");
-          return;
-        }
+        if (!inspectiebestand_geschreven(toestand, l)) return;
       }
       m.tijden.push_back(tijd);
       totaal += tijd;
